The recorded chain animation moves the figure's group only along z, so its object keys never differ in rotation and seeds made from it give the fuzzer no turned group to start from. The group should also be turned at frame 10, while frame 0 stays unrotated.

RecordChainAnimation keys two frames. At each one it starts from an identity matrix, writes frame * 0.1 into place.m[3][2] and hands the result to group.SetMatrix before RecordKey runs on tracks 0 and 1. The only rotation in the animation is the 40 degree turn that TurnBone gives the figure at frame 10, and that belongs to the pose. The upper 3x3 part of the group's matrix is the identity at both frames, so whatever the object track keeps of the group's orientation is the same in both keys. The seed writers record from this function, so an input with a turned group has to come from mutation alone.

I want a proper rotation, so that the matrix stays free of scale and shear. Translation sits in row 3, so the rows are the images of the axes, and a turn about y changes rows 0 and 2 only. I use the cosine 0.8 and the sine 0.6, whose squares add up to 1, which is a turn of about 37 degrees. Computing the two values from an angle would need the maths library, whose last digit can vary between platforms, and I prefer seeds that come out the same everywhere. The y axis also differs from the x axis of the bone's turn, so the two rotations are easy to tell apart in a recorded key.

At frame 10, the group point (1, 0, 0) now lands at (1, 0, 1). With the turn it lands at (0.8, 0, 0.4), because row 0 contributes (0.8, 0, -0.6) and the translation adds 1 to z. The point (0, 2, 0) lies on the turning axis and goes to (0, 2, 1) either way. At frame 0 the condition is false, so the matrix is still the plain identity with z 0, and the key there is taken from the same placement as today.

The frames, the tracks, the bone's turn and the conditions for returning false all stay as they are. What a caller can notice is the orientation of the group at frame 10, so seed files written from this scene will probably differ in that key and need writing again. The comment above the loop describes both frames and has to mention the turn. A test should show frame 10 and check that rows 0 and 2 of the group's matrix hold the turn within a small tolerance, then show frame 0 and check that they are back at the identity. I still have to check how the object track stores orientation before choosing that tolerance.

@@ -68,8 +68,9 @@
   if (index < 0) return false;
   engine::MAnim* animation = scene.CurrentAnimations().At(index);
   animation->SetName("swing");
-  // Frame 0 keys the rest pose at z 0. Frame 10 turns bone 1 by 40 about x and moves the group to
-  // z 10 × 0.1 = 1.0. Tracks 0 and 1 are keyed at both frames.
+  // Frame 0 keys the rest pose with the group unturned at z 0. Frame 10 turns bone 1 by 40 about
+  // x, turns the group about y and moves it to z 10 × 0.1 = 1.0, so that the object keys differ in
+  // rotation as well as in position. Tracks 0 and 1 are keyed at both frames.
   for (const int frame : {0, 10}) {
     figure->ResetPose();
     if (frame > 0) standardfigure::TurnBone(*figure, 1, 0, {1, 0, 0}, 40);
@@ -77,6 +78,14 @@
     figure->DeformBoundObjects();
     engine::MatrixRecord place;
     engine::MUtilIdentity(place);
+    if (frame > 0) {
+      // A turn of about 37 degrees. Its cosine 0.8 and sine 0.6 are written out, so that the seeds
+      // do not depend on the platform's maths library.
+      place.m[0][0] = 0.8;
+      place.m[0][2] = -0.6;
+      place.m[2][0] = 0.6;
+      place.m[2][2] = 0.8;
+    }
     place.m[3][2] = frame * 0.1;
     group.SetMatrix(place);
     if (scene.RecordKey(frame, animation->Track(0)->trackNumber, nullptr) == 0 ||
